The write benchmarks time the text file side against stdio, but they do not notice when one side did less work. A write or close that fails partway through a pass goes unseen, and the two finished files are removed without a comparison, so a full disk or a formatting difference can show up as a good ratio. A failure while writing or closing an output file, including the number file prepared for the read benchmark, should end the run. A write benchmark whose two final files differ should be reported as failed. The timed work must stay comparable.

The write benchmarks exist to produce one number, the ratio of text time to stdio time, and that number only means something if both sides wrote the same bytes. Today nothing in the write path establishes this. `WriteLinesText` calls `System::TextClose(&f)` and drops the result, `WriteLinesStdio` calls `std::fclose(out)` and drops the result, and the number benchmark does the same on both sides.

The text side is the worse case because of how the runtime treats errors. The write primitives raise nothing. They leave a code in the calling thread's `PendingIoError`, and while that code is set the read and write primitives do nothing. If a transfer fails halfway through a pass, the rest of the loop turns into cheap calls that return at once. The text time drops, and the ratio looks better precisely because the work was not done.

Opening is already strict: `OpenText` aborts on a nonzero result from the open. It is odd that a failed open stops the run while a failed write or a failed final flush is accepted. I want the end of an output file to be as strict as its beginning, so I add a `CloseOutput` for the text record that aborts when `TextClose` returns a code or when `TakeIoError` finds one pending. I ask both because the return value belongs to the close, while an earlier write may have left its own code in the thread variable.

The stdio side needs the same treatment, otherwise a failure there would make libc look fast and the text files slow. A `CloseOutput` overload for `FILE*` reads `ferror` first, because the stream is gone after `fclose`, and then always calls `fclose`, whose result covers the last buffered bytes. The order inside the condition matters: `std::fclose(out)` stands on the left of the `||`, so the stream is closed even when the earlier error is already known. `OpenStdio` turns a null result from `fopen` into an abort, where the present code would pass the null pointer on to `fwrite` or `fprintf`.

I consider marking the benchmark with `SkipWithError` for I/O failures too, but the write helpers return a plain `double` and do not know the benchmark state. Passing the state or an error flag through each of them would complicate the timed functions for a condition in which later benchmarks are probably useless as well. Aborting also follows what `OpenText` does. The cost is that an aborted run leaves its files under the temporary names, which is already the case when an open fails after another file has been written.

Error checks alone do not prove equal work. Both sides can finish without an error and still write different text, for example if the real formatting differs in a digit. So after the loop I compare the two files with `SameContents` and call `SkipWithError` when they differ. This case does not abort, because the files are intact and the other benchmarks can still give useful results. The counters are still assigned afterwards, but the benchmark carries the error.

Comparing sizes would be cheaper, but it is too weak for the number benchmark. Suppose the text side wrote reals with three decimals instead of four. For `i` equal to 0, stdio writes the integer as `-500000` padded to 10 characters and the real as `0.0000` padded to 14. The text side would write `0.000`, also padded to 14. Both lines are 26 bytes long, so the sizes agree and the present code reports the ratio as if nothing were wrong. With the new check, `memcmp` finds the difference in the first block, and the benchmark is reported with the message that the two writers produced different files.

The other example is a disk that fills up during the text side of the number benchmark. A full pass has `i` running up to 199999, and at 26 bytes per line that makes 5,200,000 bytes. If the device accepts only the first half, the present loop keeps calling primitives that do nothing, ignores the code from the close, and adds the shortened time to `text`. Under the new lines `CloseOutput` sees the code, either from `TextClose` or from `TakeIoError`, and the run stops before that pass is counted.

`SameContents` reads both files in blocks of 65536 bytes and stops at the first block whose length or content differs. For two equal files of 5,200,000 bytes it reads 80 blocks with data and then one empty block, which ends the loop. If one file is a prefix of the other, the lengths returned by `fread` differ at some point, so the shorter file is not accepted. A read error looks like the end of the file to `fread`, so I check `ferror` on both streams afterwards and treat an error as a mismatch.

The comparison runs once, after the loop and before the files are removed. It could run after every pass, but that would add a lot of untimed reading to the wall time that the library itself reports for each iteration. The content of a pass depends only on `i`, so the last pass is representative for formatting, and I/O failures in earlier passes are caught by the checked close inside each of them.

The checks in `CloseOutput` do fall inside the timed part. The close itself has to stay there, because the final flush is part of the work. What I add is one `TakeIoError` call on one side and one `ferror` call on the other, once per file, next to 200000 lines of output. That is negligible, and it is there on both sides.

`BM_WriteNumbers` currently holds both timed loops inline, and `BM_ReadNumbers` repeats the same `fprintf` loop to prepare its input. I move the two loops into `WriteNumbersText` and `WriteNumbersStdio`, the same shape that the line benchmark already has. The format string `"%10d%14.4Lf\r\n"` and the value expressions stay as they are, and the clock still starts before the open and stops after the close. The read benchmark then calls `WriteNumbersStdio(host)` and ignores the returned time, so its input file gets the checked open and close as well, and a truncated input file can no longer be measured.

On a healthy machine the file comparison should pass. `TextWriteLineEnd` writes CR LF, which matches the `"\r\n"` on the stdio side, and the line text comes from the same `LineText` call on both sides. For the numbers, the widths 10 and 14 and the 4 decimals correspond to the format string, and multiples of 0.37 have only two significant decimals, so no value lies near a rounding tie at the fourth. I still want to confirm this with a run at each buffer size, since it rests on the runtime's real formatting.

That run should pin down three things. All write benchmarks finish without an error at the buffer sizes in use, a temporary change of the decimals from 4 to 3 on one side makes `BM_WriteNumbers` report different files, and a target on a full device makes the process abort instead of printing a ratio. The comment at the top of the source should also state these two outcomes, because anyone reading the ratios needs to know what stands behind them.

@@ -6,6 +6,9 @@
 // 1 = faster than stdio). The argument is the text file's buffer size (128 is the size a
 // record gets on assignment; stdio keeps its own default buffer). Named disk
 // files pass through the default driver's 16 KiB stage whatever the size.
+// A ratio only counts if both sides did the same work: an output file that
+// cannot be written in full aborts the run, and a write benchmark whose two
+// files differ at the end is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,6 +52,44 @@
   if (write ? System::TextOpenWrite(f) : System::TextOpenRead(f)) std::abort();
 }
 
+// The stdio counterpart of OpenText: a failed open aborts the run.
+FILE* OpenStdio(const std::string& host, const char* mode) {
+  FILE* file = std::fopen(host.c_str(), mode);
+  if (!file) std::abort();
+  return file;
+}
+
+// Closes a written text file. After a failed write the primitives do nothing while the error is
+// pending, so the rest of the pass would be timed as very fast work; any error aborts the run.
+void CloseOutput(System::TextFileRecord* f) {
+  if (System::TextClose(f) || System::TakeIoError()) std::abort();
+}
+
+// The same for stdio. ferror covers the writes so far, fclose the characters still buffered.
+void CloseOutput(FILE* out) {
+  bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) || failed) std::abort();
+}
+
+// True when both files hold the same bytes. Not for use inside a timed part.
+bool SameContents(const std::string& a, const std::string& b) {
+  static char blockA[1 << 16], blockB[1 << 16];
+  FILE* inA = OpenStdio(a, "rb");
+  FILE* inB = OpenStdio(b, "rb");
+  bool same = true;
+  std::size_t n = 0;
+  do {
+    n = std::fread(blockA, 1, sizeof blockA, inA);
+    std::size_t m = std::fread(blockB, 1, sizeof blockB, inB);
+    same = n == m && std::memcmp(blockA, blockB, n) == 0;
+  } while (same && n != 0);
+  // A read error looks like the end of the file to fread.
+  if (std::ferror(inA) || std::ferror(inB)) same = false;
+  std::fclose(inA);
+  std::fclose(inB);
+  return same;
+}
+
 double WriteLinesText(const std::string& host, std::uint32_t size) {
   // 64 KiB, so even the largest argument, 65536, fits the buffer.
   static char buffer[1 << 16];
@@ -63,7 +104,7 @@
     System::TextWriteShort(&f, line.Raw(), 0);
     System::TextWriteLineEnd(&f);
   }
-  System::TextClose(&f);
+  CloseOutput(&f);
   return Seconds(t0);
 }
 
@@ -71,13 +112,13 @@
   System::ShortString<> line;
   auto t0 = Now();
   // Binary mode, so the "\r\n" written below reaches the file unchanged.
-  FILE* out = std::fopen(host.c_str(), "wb");
+  FILE* out = OpenStdio(host, "wb");
   for (int i = 0; i < kLines; ++i) {
     LineText(i, &line);
     std::fwrite(line.Chars(), 1, line.Length(), out);
     std::fputs("\r\n", out);
   }
-  std::fclose(out);
+  CloseOutput(out);
   return Seconds(t0);
 }
 
@@ -90,6 +131,8 @@
     text += WriteLinesText(a, static_cast<std::uint32_t>(state.range(0)));
     libc += WriteLinesStdio(b);
   }
+  // Compared once, untimed, while the files of the last pass still exist.
+  if (!SameContents(a, b)) state.SkipWithError("the two writers produced different files");
   state.counters["text_ns_per_line"] = text * 1e9 / (state.iterations() * double(kLines));
   state.counters["stdio_ns_per_line"] = libc * 1e9 / (state.iterations() * double(kLines));
   state.counters["ratio_text_over_stdio"] = text / libc;
@@ -141,32 +184,41 @@
   std::remove(host.c_str());
 }
 
+double WriteNumbersText(const std::string& host, std::uint32_t size) {
+  static char buffer[1 << 16];
+  System::TextFileRecord f;
+  auto t0 = Now();
+  OpenText(&f, host, buffer, size, true);
+  for (int i = 0; i < kLines; ++i) {
+    // At most 199999 × 7919 − 500000 = 1,583,292,081, which still fits in 32 bits; the fields
+    // match the stdio side's "%10d%14.4Lf".
+    System::TextWriteInteger(&f, i * 7919 - 500000, 10);
+    System::TextWriteReal(&f, i * 0.37L, 14, 4);
+    System::TextWriteLineEnd(&f);
+  }
+  CloseOutput(&f);
+  return Seconds(t0);
+}
+
+double WriteNumbersStdio(const std::string& host) {
+  auto t0 = Now();
+  FILE* out = OpenStdio(host, "wb");
+  // Every line comes out at exactly 26 bytes: a 10-character integer, a 14-character real (at
+  // most "73999.6300") and "\r\n".
+  for (int i = 0; i < kLines; ++i) std::fprintf(out, "%10d%14.4Lf\r\n", i * 7919 - 500000, i * 0.37L);
+  CloseOutput(out);
+  return Seconds(t0);
+}
+
 void BM_WriteNumbers(benchmark::State& state) {
   std::string a = TempName("num-text"), b = TempName("num-stdio");
-  static char buffer[1 << 16];
-  double text = 0, libc = 0;
-  for (auto _ : state) {
-    System::TextFileRecord f;
-    auto t0 = Now();
-    OpenText(&f, a, buffer, static_cast<std::uint32_t>(state.range(0)), true);
-    for (int i = 0; i < kLines; ++i) {
-      // At most 199999 × 7919 − 500000 = 1,583,292,081, which still fits in 32 bits; the fields
-      // match the stdio side's "%10d%14.4Lf".
-      System::TextWriteInteger(&f, i * 7919 - 500000, 10);
-      System::TextWriteReal(&f, i * 0.37L, 14, 4);
-      System::TextWriteLineEnd(&f);
-    }
-    System::TextClose(&f);
-    text += Seconds(t0);
-
-    t0 = Now();
-    FILE* out = std::fopen(b.c_str(), "wb");
-    // Every line comes out at exactly 26 bytes: a 10-character integer, a 14-character real (at
-    // most "73999.6300") and "\r\n".
-    for (int i = 0; i < kLines; ++i) std::fprintf(out, "%10d%14.4Lf\r\n", i * 7919 - 500000, i * 0.37L);
-    std::fclose(out);
-    libc += Seconds(t0);
-  }
+  double text = 0, libc = 0;
+  for (auto _ : state) {
+    text += WriteNumbersText(a, static_cast<std::uint32_t>(state.range(0)));
+    libc += WriteNumbersStdio(b);
+  }
+  // A difference in a single digit keeps the size, so the bytes are compared.
+  if (!SameContents(a, b)) state.SkipWithError("the two writers produced different files");
   state.counters["text_ns_per_line"] = text * 1e9 / (state.iterations() * double(kLines));
   state.counters["stdio_ns_per_line"] = libc * 1e9 / (state.iterations() * double(kLines));
   state.counters["ratio_text_over_stdio"] = text / libc;
@@ -176,9 +228,8 @@
 
 void BM_ReadNumbers(benchmark::State& state) {
   std::string host = TempName("num-read");
-  FILE* out = std::fopen(host.c_str(), "wb");
-  for (int i = 0; i < kLines; ++i) std::fprintf(out, "%10d%14.4Lf\r\n", i * 7919 - 500000, i * 0.37L);
-  std::fclose(out);
+  // The input file is written once by stdio, outside the timed loop.
+  WriteNumbersStdio(host);
   static char buffer[1 << 16];
   double text = 0, libc = 0;
   long double sumText = 0, sumStdio = 0;
